The door latency benchmark never finishes when something goes unanswered. If a door sends no Relay_On for a swipe, if the card frame cannot be sent, if the reference reply is missing, or if the links never come up, the program waits forever and prints nothing, so a long run is lost. A swipe without a relay should be counted, reported and left out of the latency figures while the run goes on. A run that cannot continue or start should end by itself, say why and exit with status 1. Output of an undisturbed run must stay as it is.

The benchmark is a chain in which each step is started by the answer to the previous one. on_relay records a latency and schedules send_reference, the reference reply schedules next_swipe, and next_swipe sends a card whose relay brings control back to on_relay. The only way out of QCoreApplication::exec is the quit that on_relay queues when latencies.size() reaches kSwipes. If one answer is missing, nothing schedules the next step and nothing ends the program.

There are several ways to lose an answer. The station may refuse the card or lose the link after it received the frame. send_card returns false when the port is unknown or no station is logged in, and next_swipe ignores that result, so no frame goes out and no relay can come. The reference socket can fail as well. Before all that, wait_for_links ticks every 10 ms for as long as one panel is not polling or the driver is not ready, and no limit applies to it.

Take swipe 37 as an example. Today n is latencies.size(), which is 37, so the card goes to door index 5 with direction exit. If that door sends no Relay_On, latencies stays at 37 entries and the process sits in exec with 37 good measurements that it never prints. With the new lines the limit fires after 5000 ms, unanswered becomes 1, swiped becomes 38, and after the usual wait and reference trip swipe 38 goes to door index 6.

The simplest cure would be to abort at the first missing relay. I do not want that, because a single lost swipe among 5000 says little about the latency of the others, and a controller link that drops reconnects by itself after 20 seconds. Counting the miss and going on keeps the measurement useful, as long as the output states how many swipes the percentiles leave out.

Going on means that latencies.size() can no longer serve as the swipe number. After a miss it would stay at 37 and the same card would go to the same door again, so one dead door would hold up the whole rotation. A separate counter, swiped, advances for every swipe whether it was answered or not. It selects door, card and direction, and it decides when the run is complete. Without misses it equals the old value at every step, so the sequence of swipes does not change.

Going on also makes a late relay possible. on_relay currently ignores the port it is given and would time such a relay against sent_at_ of a newer swipe, which gives a figure that is far too small. So the driver remembers the port it is waiting for and drops a relay from any other port. When no swipe is waiting, the remembered port is 0, which matches no controller. The next 15 swipes go to other doors, so only a relay that is late by a whole round could still be mistaken for a current one, and I accept that.

For the limit I use one single-shot QTimer that belongs to the driver, because a swipe and a reference trip never wait at the same time. It is a child object like the simulator and the reference socket, so it moves to the simulator's thread with the driver. When it fires, a nonzero awaited port means that a swipe is unanswered; otherwise the reference reply is missing.

The timer must not disturb what is being measured. I start it before the card is sent and before the reference frame is written, and both time stamps are taken after that point. On the receiving side, on_relay reads the clock first and only then compares the port, and the reference latency is recorded before the timer is stopped. The measured intervals therefore gain practically nothing.

The limit is 5000 ms. The program accepts a folder on the command line in order to compare disks, and a slow disk may hold the station up for a noticeable time, so a tight limit would turn slow answers into misses. Five seconds should be far above any single card file save. A relay that takes longer is reported as unanswered and does not enter the p99, and the extra output line says so by naming the limit.

If no door answers at all, 5000 swipes at five seconds each would take almost seven hours, which is hardly better than a hang. So the run stops after 16 misses in a row, one for each door. A single door without a link cannot reach that number, because the other 15 doors answer in between and reset the count. In the worst case this costs about 80 seconds plus the waits between the swipes.

A missing reference reply is different. That peer lives in the same process and answers at once, so silence means that the connection is broken and the comparison has lost its basis. I end the run there instead of counting it. A reply that arrives after the limit must not restart the chain while main collects the results, so on_reference_reply ignores it when the timer is no longer active.

The wait for the links gets its own limit. A door whose first connect fails tries again after kReconnectIntervalMs, which is 20000, so I derive the limit from that constant: two reconnects plus 5000 ms, 45 seconds in total. An ordinary start never reaches it, and a door that needs a second attempt still gets one. When the time is over, the timer stops and the event loop quits.

main then has to handle runs that are incomplete. The driver is still deleted on its own thread and the thread is still joined before any early return. The reason goes to stderr. Without a single latency there are no percentiles, and the ratio could divide zero by zero, so main returns 1 at that point. If some swipes were answered before the stop, their figures are printed, with the number of swipes actually made in place of kSwipes, and the status is still 1. A run that makes all its swipes returns 0 even with a few misses, and the header comment has to say this.

An undisturbed run should print the same lines as before and draw the same random waits in the same order, since wait is called at the same points with the same ranges. To check the failure paths I would withhold the relay of one door and expect a count of unanswered swipes with status 0, silence all controllers and expect a stop after 16 misses with status 1, and keep one link from coming up and expect the message after 45 seconds. A delayed relay that arrives during another door's swipe should leave the number of latencies unchanged.

@@ -6,7 +6,9 @@
 // not held up by the station's work after the relay. The reference is a
 // bare loopback round trip of the same sizes between the same two threads,
 // one before each swipe, so both see the same load and the same idle time
-// before them. Prints figures; never a pass/fail test.
+// before them. A swipe that gets no relay is counted and left out of the
+// figures, and the run goes on. Prints figures, never a verdict on them; the
+// exit status is 1 only when the run could not be completed.
 #include "bench/latency_stats.h"
 #include "common/clock.h"
 #include "doorparams/para_file.h"
@@ -41,6 +43,16 @@
 constexpr int kDoors = 16;
 constexpr int kCards = 1000;
 constexpr int kSwipes = 5000;
+// How long a swipe waits for its relay, and a reference round trip for its
+// reply. It is meant to be far longer than the station's work on a swipe,
+// even on a slow disk. After an unanswered swipe the driver goes on as after
+// a relay; an unanswered reference ends the run.
+constexpr int kAnswerLimitMs = 5000;
+// Unanswered swipes in a row that end the run: one whole round of the doors,
+// so a single door that lost its link does not end it.
+constexpr int kMissesInARow = kDoors;
+// How long the links may take to come up: two reconnects and some seconds.
+constexpr int kLinkLimitMs = 2 * vestra::ControllerLink::kReconnectIntervalMs + 5000;
 // After each relay the driver waits, makes one reference round trip, waits
 // again and sends the next swipe: the first wait is drawn from one to one and
 // a half times the pace (so the station has saved the card file before the
@@ -85,7 +97,10 @@
                         sent_at_ = Clock::now();
                 });
         connect(&sim_, &vestra::CardReaderSimulator::relay_received, this,
-                [this](quint16) { on_relay(); });
+                [this](quint16 port) { on_relay(port); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kAnswerLimitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { on_limit(); });
         connect(&reference_, &QTcpSocket::connected, this,
                 [this] { reference_.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
         connect(&reference_, &QTcpSocket::readyRead, this, [this] { on_reference_reply(); });
@@ -119,22 +134,61 @@
     std::vector<double> latencies;
     std::vector<double> reference;
     Clock::duration elapsed{};
+    int swiped = 0;     // swipes made, answered or not
+    int unanswered = 0; // those of them that got no relay
+    // Why the run ended before its last swipe; null when it did not.
+    const char *stopped = nullptr;
 
 private:
-    void on_relay()
-    {
-        latencies.push_back(micros(Clock::now() - sent_at_));
-        if (static_cast<int>(latencies.size()) == kSwipes) {
-            elapsed = Clock::now() - started_;
-            polls_at_end_ = total_polls();
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+    void on_relay(quint16 port)
+    {
+        const Clock::time_point now = Clock::now();
+        // A relay that comes after its swipe was given up must not be taken
+        // for the answer to the swipe another door is working on.
+        if (port != awaited_port_)
             return;
-        }
-        wait(pace_ms, pace_ms + pace_ms / 2, [this] { send_reference(); });
+        latencies.push_back(micros(now - sent_at_));
+        misses_in_a_row_ = 0;
+        swipe_done();
+    }
+    // The swipe got no relay in time, or its frame could not be sent.
+    void on_no_relay()
+    {
+        ++unanswered;
+        ++misses_in_a_row_;
+        swipe_done();
+    }
+    void swipe_done()
+    {
+        limit_.stop();
+        awaited_port_ = 0;
+        ++swiped;
+        if (swiped == kSwipes)
+            finish(nullptr);
+        else if (misses_in_a_row_ == kMissesInARow)
+            finish("a whole round of the doors went unanswered");
+        else
+            wait(pace_ms, pace_ms + pace_ms / 2, [this] { send_reference(); });
+    }
+    void on_limit()
+    {
+        if (awaited_port_ != 0)
+            on_no_relay();
+        else
+            finish("the reference round trip was not answered");
+    }
+    // Ends the run; reason is null after the last swipe.
+    void finish(const char *reason)
+    {
+        stopped = reason;
+        elapsed = Clock::now() - started_;
+        polls_at_end_ = total_polls();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
     }
     void send_reference()
     {
+        limit_.start(); // before the write, so it is not part of the trip
         reference_.write(vestra::card_report_frame(1, 0x002A3039, vestra::ReaderDirection::entry));
         reference_.flush();
         reference_sent_at_ = Clock::now();
@@ -142,9 +196,10 @@
     void on_reference_reply()
     {
         reply_ += reference_.readAll();
-        if (reply_.size() < 6)
+        if (reply_.size() < 6 || !limit_.isActive()) // past the limit the run is over
             return;
         reference.push_back(micros(Clock::now() - reference_sent_at_));
+        limit_.stop();
         reply_.clear();
         wait(pace_ms / 2, pace_ms, [this] { next_swipe(); });
     }
@@ -162,13 +217,20 @@
     }
     void next_swipe()
     {
-        const int n = static_cast<int>(latencies.size());
-        sim_.send_card(ports_[static_cast<std::size_t>(n % kDoors)], card_code(n % kCards),
-                       n % 2 ? vestra::ReaderDirection::exit : vestra::ReaderDirection::entry);
+        const int n = swiped;
+        awaited_port_ = ports_[static_cast<std::size_t>(n % kDoors)];
+        limit_.start(); // before the send, so it is not part of the latency
+        if (!sim_.send_card(awaited_port_, card_code(n % kCards),
+                            n % 2 ? vestra::ReaderDirection::exit
+                                  : vestra::ReaderDirection::entry))
+            on_no_relay();
     }
 
     vestra::CardReaderSimulator sim_{this}; // children, so they move with the driver
     QTcpSocket reference_{this};
+    QTimer limit_{this};       // runs while a relay or a reference reply is due
+    quint16 awaited_port_ = 0; // the door whose relay is due; 0 when none is
+    int misses_in_a_row_ = 0;
     QByteArray reply_;
     std::vector<quint16> ports_;
     Clock::time_point sent_at_;
@@ -253,13 +315,19 @@
     QMetaObject::invokeMethod(
         driver, [driver, port = reference_peer.serverPort()] { driver->connect_reference(port); });
 
+    const Clock::time_point waiting_since = Clock::now();
+    bool links_up = false;
     QTimer wait_for_links;
     QObject::connect(&wait_for_links, &QTimer::timeout, [&] {
         const bool linked = std::all_of(panels.begin(), panels.end(),
                                         [](const auto &p) { return p->link()->polling(); });
         if (linked && on_thread(driver, [driver] { return driver->ready(); })) {
+            links_up = true;
             wait_for_links.stop();
             QMetaObject::invokeMethod(driver, [driver] { driver->start(); });
+        } else if (Clock::now() - waiting_since > std::chrono::milliseconds(kLinkLimitMs)) {
+            wait_for_links.stop();
+            QCoreApplication::quit();
         }
     });
     wait_for_links.start(10);
@@ -272,10 +340,22 @@
     const int polls = on_thread(driver, [driver] { return driver->polls(); });
     const std::vector<double> reference =
         on_thread(driver, [driver] { return std::vector<double>(driver->reference); });
+    const int swiped = on_thread(driver, [driver] { return driver->swiped; });
+    const int unanswered = on_thread(driver, [driver] { return driver->unanswered; });
+    const char *const stopped = on_thread(driver, [driver] { return driver->stopped; });
     QMetaObject::invokeMethod(
         driver, [driver] { delete driver; }, Qt::BlockingQueuedConnection);
     sim_thread.quit();
     sim_thread.wait();
+
+    if (!links_up)
+        std::fprintf(stderr, "door_latency: the links did not all come up within %d s\n",
+                     kLinkLimitMs / 1000);
+    if (stopped)
+        std::fprintf(stderr, "door_latency: stopped after %d of %d swipes: %s\n", swiped, kSwipes,
+                     stopped);
+    if (swipes.empty())
+        return 1; // nothing was measured, so there are no figures
 
     int opened = 0;
     for (const vestra::Card &card : cards.cards())
@@ -284,7 +364,11 @@
     const Percentiles raw = percentiles(reference);
     std::printf("door_latency: %d doors polling, %d-card registry saved per swipe, %d swipes in "
                 "%.2f s (pace %d ms), %d in/out flags set\n",
-                kDoors, kCards, kSwipes, seconds, pace_ms, opened);
+                kDoors, kCards, swiped, seconds, pace_ms, opened);
+    if (unanswered > 0)
+        std::printf("  swipes without a relay        %d (not sent, or no Relay_On within %d ms; "
+                    "not in the figures)\n",
+                    unanswered, kAnswerLimitMs);
     std::printf("  card frame -> Relay_On        p50 %8.1f us   p99 %8.1f us\n", door.p50,
                 door.p99);
     std::printf("  bare loopback round trip      p50 %8.1f us   p99 %8.1f us   (%zu trips, one "
@@ -294,5 +378,5 @@
                 door.p99 / raw.p99);
     std::printf("  polls answered while timing   %d (%.2f per door and second; at most 1)\n", polls,
                 polls / seconds / kDoors);
-    return 0;
+    return stopped ? 1 : 0;
 }
